When a table or report comes out misaligned, or a line runs past the width it was given, nothing shows why the measuring and wrapping code produced that result. `cellCount` silently counts a cell for control, format and line or paragraph separator characters, although it requires visible text. `wrapped` silently cuts words, accepts widths below one cell and returns lines that are still too wide. Make these cases traceable through the Qt logging category `cluiconfig.check.cells`, with the offending text and width. It must be silent by default, and the counts and lines must stay the same.

`cellCount` adds up a width for each code point and returns only the sum. Its header requires that everything in the text can be seen, but nothing notices when a caller passes something else. A tab, a newline or a zero width joiner gets one cell like an ordinary letter, and the total looks as plausible as any other. When a column ends up misaligned, the number gives no hint that such a character was in the text.

`wrapped` has a similar gap. Its header promises lines of at most `cells`, but `cut` only starts a new piece when the current one already holds something, because it never splits a grapheme. A grapheme wider than `cells` therefore gets a piece that breaks the limit. That is the right fallback, since the text has to go somewhere, but the caller receives an ordinary list of lines and cannot tell that one of them is too wide.

The width itself can also be the problem. The table difference code passes its available room minus the size of a margin, and the table output code does the same with its available width. On a very narrow terminal that subtraction probably reaches zero or below. `wrapped` has no check for this, so every visible sign ends up in a piece of its own, and the output looks like a wrapping bug although the cause is the requested width.

I want these cases reported without changing any result. Rejecting bad input would be the stricter alternative, but callers rely on always getting a count or at least one line back. Giving unseen characters zero cells would change the alignment of existing output, and it would be wrong for a tab, which does move the cursor. So the counts and the wrapping decisions stay as they are, and only messages are new.

The messages belong in a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` comes with it. I create `cellsLog` with `QtInfoMsg` as its lowest enabled level and log everything with `qCDebug`. By default the debug level is then off, and a logging rule such as `cluiconfig.check.cells.debug=true` turns it on. Warnings would be tempting for a broken precondition, but they would appear on the terminal next to the tables by default, and they could upset a test that treats warnings as failures.

If the unseen characters were reported inside the measuring loop that everything shares, the log would be hard to read. `cut` measures each grapheme up to twice, and `wrapped` measures its last line again for every further word. One stray tab would then produce several messages, most of them about fragments. So I move the loop into a silent helper, `cellsIn`, which `cut` and `wrapped` use internally. The public `cellCount` reports once per call and then returns what `cellsIn` computes, and `wrapped` reports once for its whole text.

`isUnseen` decides what counts as a broken precondition. It covers the categories `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. Non-spacing and enclosing marks stay out, because the header explicitly allows marks on the sign before and they take no cells. Ordinary blanks stay out too, since they are a normal part of the text. Unassigned code points are also left alone, because whether a terminal draws them depends on its font and Unicode version.

The message names each such character by its code point, padded to at least four hexadecimal digits, because printing the raw character would be useless or would disturb the terminal. For `cellCount` on a letter, a tab and a letter, the present lines return 3 and say nothing. The new lines still return 3, but with the category enabled one message lists `U+0009` together with the text. An emoji sequence held together by a zero width joiner is the other typical case: the joiner adds a cell that many terminals do not use, and the message shows `U+200D`.

For cutting, the report comes after the loop in `cut`, once the pieces are known. `reportCut` writes one message when there is more than one piece, and a second one that gathers the pieces still wider than `cells`. Deriving the second message from the finished pieces keeps the loop free of bookkeeping and avoids a message per grapheme. It also catches a word of a single wide sign, which is not split at all and would be missed if only splits were reported.

Take `wrapped` with "abcde" and 3 cells. Both the present and the new lines give "abc" and "de", and the new ones can also log the word, both pieces and the width. Now take two wide ideographs, such as "漢字", with 1 cell. Both versions return two lines of 2 cells each. Under the present lines nobody learns that both exceed the limit, while the new lines can report the split and then both pieces as too wide for lines of 1 cell.

For widths below one, `wrapped` logs the requested number and the text before it handles any word. With "ab" and 0 cells the result is "a" and "b", exactly as with 1 cell, so the lines alone do not reveal the bad width. The messages from `cut` follow for the individual word. That overlaps a little, but the first message points at the caller's arithmetic and the later ones at its effect. With a negative width even an empty piece counts as too wide, which is consistent, because 0 is greater than the limit.

The cost with logging off should stay small, since the table code measures many strings. Both report functions return at once when `isDebugEnabled` is false, so there is no second conversion to UCS-4 and no string is built. With logging on, the same table cell may well appear several times, because the table code measures cells for its column widths and again for its padding. I accept that, since each message then corresponds to one public call, and removing duplicates would need state in code that has none.

A test should first pin down that results do not depend on the category: the examples above must give the same counts and lines with it on and off. With it on, a test can install a message handler and check that a text with a tab yields one message from `cellCount`, that "abcde" at 3 cells yields only the split, and that a single wide sign at 1 cell yields only the too wide piece. With the default settings, none of these calls should log anything. The opening comment of the file should mention the category too, so that whoever investigates a misaligned table finds it.

@@ -4,9 +4,14 @@
  * Hangul take zero cells. A code point inside one of the wide ranges takes two, and any other
  * takes one. wrapped gets its words from words(), puts them greedily on lines joined by blanks,
  * and hands any word that fits nowhere to cut, which splits it between graphemes.
+ *
+ * The logging category cluiconfig.check.cells, which is off by default, tells what the results do
+ * not show: characters that cannot be seen but were counted, words that were cut, and lines that
+ * take more cells than asked for.
  */
 #include "Cells.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +23,10 @@
 namespace cluiconfig::check {
 
 namespace {
+
+/// Silent by default, so that nothing gets between the tables. QT_LOGGING_RULES="cluiconfig.check.cells.debug=true"
+/// turns it on.
+Q_LOGGING_CATEGORY(cellsLog, "cluiconfig.check.cells", QtInfoMsg)
 
 /// The signs that Unicode 14 calls wide, in ascending order; what is not assigned counts with its neighbours. Qt does
 /// not know them, nor does Windows.
@@ -59,6 +68,64 @@
     return range != WideRanges.end() && character >= range->first ? 2 : 1;
 }
 
+/// What cellCount gives, but without a report, for the many measurements that wrapping takes.
+qsizetype cellsIn(QStringView text)
+{
+    qsizetype cells = 0;
+    // Converting to UCS-4 makes a surrogate pair one code point, so it is measured once.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        cells += cellsOf(char32_t{character});
+    }
+    return cells;
+}
+
+/// Whether \p character breaks what cellCount requires. Marks do not: they are seen on the sign before.
+bool isUnseen(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// Logs the characters of \p text that cannot be seen, by their code points.
+void reportUnseen(QStringView text)
+{
+    if (!cellsLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList unseen;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (isUnseen(char32_t{character})) {
+            unseen.append(u"U+"_s + QString::number(character, 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    if (!unseen.isEmpty()) {
+        qCDebug(cellsLog) << "Counted a cell for each of" << unseen << "which cannot be seen in" << text;
+    }
+}
+
+/// Logs that \p word was split, if it was, and which of its \p pieces still take more than \p cells.
+void reportCut(const QString& word, const QStringList& pieces, qsizetype cells)
+{
+    if (!cellsLog().isDebugEnabled()) {
+        return;
+    }
+    if (pieces.size() > 1) {
+        qCDebug(cellsLog) << "Cut" << word << "into" << pieces << "for lines of" << cells << "cells";
+    }
+    QStringList tooWide;
+    for (const QString& piece : pieces) {
+        if (cellsIn(piece) > cells) {
+            tooWide.append(piece);
+        }
+    }
+    if (!tooWide.isEmpty()) {
+        qCDebug(cellsLog) << "Lines of" << cells << "cells cannot hold" << tooWide << "from" << word;
+    }
+}
+
 /// \p word in pieces of at most \p cells, but no less than a sign with its marks.
 QStringList cut(const QString& word, qsizetype cells)
 {
@@ -72,13 +139,14 @@
         // A new piece starts only if the current one already holds something, so a grapheme wider
         // than cells still fills a piece of its own instead of leaving an empty one. Example:
         // "abcde" with cells 3 gives "abc" and "de".
-        if (taken > 0 && taken + cellCount(sign) > cells) {
+        if (taken > 0 && taken + cellsIn(sign) > cells) {
             pieces.append(QString());
             taken = 0;
         }
         pieces.last() += sign;
-        taken += cellCount(sign);
-    }
+        taken += cellsIn(sign);
+    }
+    reportCut(word, pieces, cells);
     return pieces;
 }
 
@@ -86,13 +154,8 @@
 
 qsizetype cellCount(QStringView text)
 {
-    qsizetype cells = 0;
-    // Converting to UCS-4 makes a surrogate pair one code point, so it is measured once.
-    const QList<uint> characters = text.toUcs4();
-    for (const uint character : characters) {
-        cells += cellsOf(char32_t{character});
-    }
-    return cells;
+    reportUnseen(text);
+    return cellsIn(text);
 }
 
 QStringList words(const QString& text)
@@ -116,11 +179,16 @@
 QStringList wrapped(const QString& text, qsizetype cells)
 {
     QStringList lines;
+    // Reported here once for the whole text; the measurements below are silent.
+    reportUnseen(text);
+    if (cells < 1) {
+        qCDebug(cellsLog) << "Asked for lines of" << cells << "cells, which is no room for" << text;
+    }
     const QStringList all = words(text);
     for (const QString& word : all) {
         // The next word joins the last line if the line, one blank and the word fit together.
         // Example with cells 10: "Hello" (5) + 1 + "world" (5) = 11, so "world" starts a new line.
-        if (!lines.isEmpty() && cellCount(lines.constLast()) + 1 + cellCount(word) <= cells) {
+        if (!lines.isEmpty() && cellsIn(lines.constLast()) + 1 + cellsIn(word) <= cells) {
             lines.last() += u' ' + word;
         } else {
             // The first word always goes through cut, so even an empty text gives one line. The
